Asking for the image path or the description of a kernel thread on Linux fails with the bare reason the exe link could not be read. That can look as if the process did not exist or access were the problem. When the process's status shows a kernel thread, the error should say that it runs no program file. Failures for other processes should stay as they are.

`imageAt` reads the `exe` link relative to an open process directory and, when `readlinkat` fails, hands `errno` straight to `processError`. For a kernel thread that failure is permanent, because there is no executable behind the link. The kernel typically answers with ENOENT, or with EACCES for a caller without enough privilege. `processError` probably maps ENOENT to `ErrNoSuchProcess`, which is what callers get for an id that names nothing. So a live kernel thread can be reported as a missing process, and in the EACCES case the message sends the reader looking for a permission that would not help.

The errno alone cannot separate these cases, but the process status can. `creationTimeAt` already reads `stat` through `readProcFile` with the same kind of directory descriptor, so `imageAt` can do the same after a failed `readlinkat`. Field 9 of that line holds the task flags, and bit 0x00200000 is PF_KTHREAD. I prefer this flag to simply checking that the process still exists. A process that has ended but has not been reaped also has a readable `stat` and no `exe` target, and it must not be called a kernel thread. With the flag it keeps the error it gets today.

Parsing needs some care because the command name sits in parentheses and may contain blanks or parentheses itself. I therefore start after the last closing parenthesis and step over fields 3 to 8. For a line starting `2 (kthreadd) S 0 0 0 0 -1 2129984`, the flags value is 2129984, which is 0x208040 and has the bit set. If `readlinkat` fails with ENOENT there, the present code returns whatever `processError` makes of ENOENT. The new code returns `read image of process 2: a kernel thread runs no program file`. For an ordinary process whose flags are 4194560, or 0x400100, the bit is clear, so the same failure still goes to `processError` with the same errno.

Reading `stat` can overwrite `errno`, so the value from `readlinkat` has to be saved first. If the status cannot be read, because the process has gone in the meantime, or if the line is malformed, the saved errno is reported as before. I do the check after any `readlinkat` failure, not just ENOENT, so that the answer for a kernel thread does not depend on the caller's privileges. The extra read happens on the failure path alone, and it uses the already open directory, so it cannot describe a newcomer that has taken the same id.

The visible change is that a kernel thread no longer matches `ErrNoSuchProcess` when its image is asked for, which is right because the process does exist. A test can look for a kernel thread such as process 2, skip when the environment has none, and expect the new text without `ErrNoSuchProcess` in the chain. It should also pin down that an id naming no process still carries `ErrNoSuchProcess`, and that an unreaped child is not described as a kernel thread.

@@ -84,6 +84,26 @@
   return Error::New("read boot time: no btime line in /proc/stat");
 }
 
+// True when a /proc/<pid>/stat line belongs to a kernel thread, by the task flags in field 9.
+// A line that cannot be read that far counts as an ordinary process.
+bool statIsKernelThread(std::string_view stat) {
+  constexpr std::uint64_t kKernelThreadFlag = 0x00200000;  // the kernel's PF_KTHREAD
+  // The command name (field 2) may hold blanks and parentheses, so start after the last one.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  stat.remove_prefix(nameEnd + 1);
+  // Each field from here on follows one blank; step over fields 3 to 8.
+  for (int field = 3; field < 9; ++field) {
+    const std::size_t blank = stat.find(' ', 1);
+    if (blank == std::string_view::npos) return false;
+    stat.remove_prefix(blank);
+  }
+  stat.remove_prefix(1);
+  std::uint64_t flags = 0;
+  auto [ptr, ec] = std::from_chars(stat.data(), stat.data() + stat.size(), flags);
+  return ec == std::errc() && (flags & kKernelThreadFlag) != 0;
+}
+
 Result<std::uint64_t> creationTimeAt(int dirFd, ProcessId pid) {
   auto stat = readProcFile(dirFd, "stat", pid, "read status of process");
   if (!stat) return stat.error();
@@ -99,7 +119,14 @@
   std::vector<char> buffer(256);
   for (;;) {
     ssize_t n = ::readlinkat(dirFd, "exe", buffer.data(), buffer.size());
-    if (n < 0) return processError("read image of process", pid, errno);
+    if (n < 0) {
+      const int err = errno;  // reading the status below may change errno
+      auto stat = readProcFile(dirFd, "stat", pid, "read status of process");
+      if (stat && statIsKernelThread(*stat)) {
+        return Errorf("read image of process %d: %w", pid, Error::New("a kernel thread runs no program file"));
+      }
+      return processError("read image of process", pid, err);
+    }
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
     if (buffer.size() >= (std::size_t{1} << 20)) {
       return Errorf("read image of process %d: %w", pid, Error::New("path too long"));
